A bank description can list channels with both directions or with receivers only, but transmitter-only channels, or receivers placed ahead of transmitters in the chain, cannot be described. Accept a `tx` item, counterpart of `rx`, so such dies can be entered; existing descriptions must read as before.

The branch for differential channels accepts two keywords. `ch` walks the directions "TR" for every channel in its range, and `rx` walks only "R". The choice sits in the boolean `receiverOnly`, which has no state for a channel with only a transmitter. It also fixes the order: whenever T pads are produced, they come just before the R pads of the same channel. That matters because the order in which pads are produced here is probably their order in the die's boundary-scan chain, so a die whose receiver cells come first cannot be described either.

I add `tx` as a third keyword and replace the boolean with a string holding the directions to walk: "R" for `rx`, "T" for `tx`, "TR" for `ch`. A second boolean would allow a meaningless combination, and a separate branch for `tx` would duplicate the whole pad setup. An extra word after `ch` to select directions would change how many words an item consumes, whereas `tx` takes a keyword and one range, exactly like its neighbours, so `need(2)` still fits.

Take bank QL0. Today `tx 2` does not enter this branch, and the reader most likely rejects it as an unknown item. With the new keyword it walks "T" for channel 2 and gives the positive and then the negative transmit pad, QL0:2Tp and QL0:2Tn. `rx 2 tx 2` gives QL0:2Rp, QL0:2Rn, QL0:2Tp, QL0:2Tn, which is the receiver-first order that `ch 2` cannot express. `ch 0..1` still gives T then R for channel 0, then the same for channel 1.

The comment on `dual` says that a pair comes from a `ch` or `rx` item, which stops being complete, so I update it and mention the transmit form. An overlap such as `ch 3 tx 3` names the same pads twice; the check for unique roles should reject it, but that needs confirming. A test should pin down the pads and their order for `tx 2` and `rx 2 tx 2`, and that `dual 2T` finds a pair added by `tx`. The layout step already has to cope with receiver-only channels, so transmitter-only ones probably work there, but I still have to check that.

@@ -99,14 +99,15 @@
         auto need = [&](size_t n) {
             if (i + n >= w.size() + 1) line.fail("'" + w[i] + "' needs " + std::to_string(n - 1) + " values");
         };
-        if (w[i] == "ch" || w[i] == "rx") {
+        if (w[i] == "ch" || w[i] == "rx" || w[i] == "tx") {
             need(2);
-            const bool receiverOnly = w[i] == "rx";
-            // For each channel, "ch" adds T then R pads and "rx" adds only R, each as a
-            // positive/negative pair. For example, "ch 0..1" in bank QL0 adds QL0:0Tp, QL0:0Tn,
-            // QL0:0Rp, QL0:0Rn, then the same four for channel 1.
+            const std::string directions = w[i] == "rx" ? "R" : w[i] == "tx" ? "T" : "TR";
+            // For each channel, "ch" adds T then R pads, "rx" adds only R and "tx" adds only T,
+            // each as a positive/negative pair. For example, "ch 0..1" in bank QL0 adds QL0:0Tp,
+            // QL0:0Tn, QL0:0Rp, QL0:0Rn, then the same four for channel 1. "rx 2 tx 2" adds both
+            // directions of channel 2 with the R pads first.
             for (int channel : Expand(ToRange(line, w[i + 1]))) {
-                for (char dir : std::string(receiverOnly ? "R" : "TR"))
+                for (char dir : directions)
                     for (bool positive : {true, false}) {
                         Pad pad;
                         pad.bank = bank;
@@ -155,7 +156,8 @@
             const std::string pair = w[i + 1]; // "13R"
             int marked = 0;
             // Marks both pads of an existing differential pair. For example, "13R" matches channel
-            // 13 in the receive direction, so its `ch`/`rx` item must come earlier on the line.
+            // 13 in the receive direction and "13T" the same channel in the transmit direction. The
+            // `ch`, `rx` or `tx` item that adds the pair must come earlier on the line.
             for (Pad& pad : die.pads)
                 if (pad.bank == bank && pad.type == PadType::Diff &&
                     std::to_string(pad.channel) + pad.direction == pair) {
